The scene effect tests follow only a fade-out to its end. A fade-in and a kept-opaque fade of 200 ms are read at 0 and 40 ms and then abandoned, and what `Update` returns at 40 ms is thrown away. There is also no check that a fade which runs out gives up its own timer and its object, or that fades of different lengths coexist in the list. Please have the tests cover these fades from start to end, including the release of timer and object, because a fade that never finishes or leaks would go unnoticed today.

The case table in the second test carries two expected alphas per case, `AtZero` and `At40`. The loop updates the effect once at time zero, advances by 40 ms, updates again and stops. For the two cases of 200 ms this ends a fifth of the way through. The fade-in is seen at 0 and 0.2 and the kept-opaque fade at 1 and 1, and neither is seen at its duration or past it.

The return value has a similar gap. The first call is wrapped in `EXPECT_TRUE`, but the second `effect->Update()` discards its result. The two shortest durations are over by then, and the test knows that only from the alpha of -1. That result is how an effect reports that it has finished: true while it runs, false afterwards. An effect that set -1 and still returned true would pass this test, yet the list would keep it.

The other gap is what a finished fade leaves behind. `CAlphaEffect` holds its own timer through a `CTimerWrapper` and its object through an intrusive pointer, and both should go with the effect. The first test checks the alpha and the number of effects at each step, but neither the timer tree nor the object's reference count. If the timer outlived the effect, each fade in a long session would add one more node for the time manager to advance, and these checks would still pass.

For the table I replace the two alpha columns with a short sequence of steps per case. Each step holds the time to advance, the expected alpha and whether the effect still runs. I could add columns such as an alpha at the duration and one after it, but the short durations have already ended at 40 ms. Those columns would then update a finished effect again, which I do not want to pin down. With steps, each case simply stops where its effect ends.

The fade-in of 200 ms shows the difference. Under the present lines it gives 0 at time zero and 0.2 at 40 ms, and the case is done. Under the new lines the same two values come first, each with a check that `Update` returns true. A further 160 ms then brings it to exactly 200 ms, where the share is 200 / 200 and the alpha is 1 with the effect still running. One more millisecond gives -1 and false.

That boundary follows the behaviour the first test already states: at the duration the effect still counts, and the first update beyond it sets -1 and ends the effect. The kept-opaque case should follow the same rule, with 1 at 0, 40 and 200 ms and -1 at 201 ms. I also put a plain fade-out into the table. The first test takes its first reading only after 125 ms, so the starting alpha of 1 is worth reading here, as is the 0.8 at 40 ms.

The cases with durations 0 and 0.1 keep their expectations. At time zero the preset of 0.5 is untouched and the effect runs; after 40 ms the alpha is -1. The one addition is that the second update must now return false. No check is lost in the move from columns to steps, since every old alpha appears as a step at the same time. The messages also carry the elapsed time, so a failure inside the loop can be located.

To see the timers I use `GetSubtreeSize` on the root of the time manager, which counts that timer and all below it. The fixture alias becomes a small class derived from `CSceneFixture` with one helper, `CountTimers`. The tests compare against a count taken just before the effects are made instead of a fixed total, because the application may have timers of its own under the root.

In the first test this gives a tight relation at each step: the timer count is the starting count plus the number of effects in the list, and the object has one reference from the test plus one per effect. At 500 ms that means one extra timer and a reference count of 2. At 501 ms, when the list drops the effect, it means no extra timer and a count of 1. The reference count is an `int32_t`, so I cast the expected side to avoid a signed and unsigned comparison.

The test with a parent timer gets the same treatment more locally. While the fade exists, the parent's subtree should be 2, the parent itself and the fade's timer, and after `effect.reset()` it should be 1. This also shows that the timer really hangs under the given parent and not under the root. I let the parent run for 30 ms before the fade is made as well. If the fade took over its parent's time, the reading 25 ms later would be 0.55 instead of 0.25.

The list needs a test with several fades at once. I use a fade-out of 200 ms and a fade-in of 400 ms on one object, and between them a fade-out of 100 ms on another object. The shortest one sits in the middle, so dropping it must leave both neighbours running. The list is documented to update its effects in order, so the fade-in, added last, determines the alpha of the shared object.

At 100 ms the shared object therefore reads 100 / 400 = 0.25 and not the 0.5 of the fade-out, while the other object reads 0 with all three effects present. At 150 ms the middle effect is gone, its object reads -1 and the shared one reads 0.375. At 250 ms the first fade-out ends and writes -1, but the fade-in writes 0.625 after it in the same update. At 401 ms the last effect ends, and the shared object reads -1.

This test uses the shared list instance, so the comment that speaks of both tests ending with a count of zero has to cover every test that uses the list. The new test keeps that promise, since its last step expects zero effects. The times are whole milliseconds and the other alphas are simple fractions, so `EXPECT_FLOAT_EQ` is sufficient. `Advance` splits longer spans into steps of at most 100 ms, below the time manager's limit of 200 ms per update, so the 160 and 151 ms advances count in full.

@@ -9,16 +9,22 @@
 using zorn::test::CProbe;
 using zorn::test::CSceneFixture;
 
-using SceneEffects = CSceneFixture;
+class SceneEffects : public CSceneFixture
+{
+protected:
+    // Every timer under the root, the root included: a timer an effect left behind shows here.
+    size_t CountTimers() { return Application->GetTimeManager().GetRoot()->GetSubtreeSize(); }
+};
 
 // Moves the fixture's clock forward by hand, calls Update and reads the alpha the effect left on
 // its object. A running fade sets the alpha from the share of its duration that has passed; the
 // first update beyond the duration sets it to -1 and ends the effect, and the list then drops it.
-// The list is a shared instance, and both tests that use it end with a count of zero.
+// The list is a shared instance, and every test that uses it ends with a count of zero.
 TEST_F(SceneEffects, AFadeOutFollowsItsTimerAndEndsAfterItsDuration)
 {
     CBaseSceneObjectPtr object(new CProbe(L"p", nullptr));
     CEffectsList& list = CEffectsList::Instance();
+    const size_t timers = CountTimers();
     list.AddEffect(new CAlphaEffect(object, false, false, 500.0f, nullptr));
     struct Step
     {
@@ -37,25 +43,36 @@
         list.Update();
         EXPECT_FLOAT_EQ(step.Alpha, object->GetFadeAlpha()) << "at " << now << " ms";
         EXPECT_EQ(step.Effects, list.EnumEffects()) << "at " << now << " ms: at the duration it still runs";
+        // The effect's own timer and its hold on the object last as long as the effect.
+        EXPECT_EQ(timers + step.Effects, CountTimers()) << "at " << now << " ms";
+        EXPECT_EQ(static_cast<int32_t>(1 + step.Effects), object->GetRefCount()) << "at " << now << " ms";
     }
 }
 
 TEST_F(SceneEffects, FadesInKeepOpaqueOrLeaveTheAlphaForVeryShortDurations)
 {
+    struct Step
+    {
+        double AdvanceMs;
+        float Alpha;
+        bool Running;
+    };
     struct Case
     {
         const char* Name;
         bool FadeIn, KeepOpaque;
         float Duration;
-        float AtZero, At40;
+        std::vector<Step> Steps;
     };
-    // Forty of 200 ms give 40 / 200 = 0.2 for the fade in. The two shortest durations keep the
+    // Forty of 200 ms give 40 / 200 = 0.2 for the fade in and leave 0.8 for the fade out. At 200
+    // ms a fade still runs, and one millisecond more ends it. The two shortest durations keep the
     // preset alpha at time zero, where no share is worked out, and are over by 40 ms.
     const Case cases[] = {
-        {"fade in", true, false, 200.0f, 0.0f, 0.2f},
-        {"kept opaque", false, true, 200.0f, 1.0f, 1.0f},
-        {"duration 0: untouched at 0, ended after", true, false, 0.0f, 0.5f, -1.0f},
-        {"duration 0.1: the same", false, false, 0.1f, 0.5f, -1.0f},
+        {"fade in", true, false, 200.0f, {{0, 0.0f, true}, {40, 0.2f, true}, {160, 1.0f, true}, {1, -1.0f, false}}},
+        {"fade out", false, false, 200.0f, {{0, 1.0f, true}, {40, 0.8f, true}, {160, 0.0f, true}, {1, -1.0f, false}}},
+        {"kept opaque", false, true, 200.0f, {{0, 1.0f, true}, {40, 1.0f, true}, {160, 1.0f, true}, {1, -1.0f, false}}},
+        {"duration 0: untouched at 0, ended after", true, false, 0.0f, {{0, 0.5f, true}, {40, -1.0f, false}}},
+        {"duration 0.1: the same", false, false, 0.1f, {{0, 0.5f, true}, {40, -1.0f, false}}},
     };
     for (const Case& c : cases)
     {
@@ -64,11 +81,14 @@
         // A preset of 0.5 tells an untouched alpha from the 0, 1 or -1 an effect would set.
         object->SetFadeAlpha(0.5f);
         CBaseEffectPtr effect(new CAlphaEffect(object, c.FadeIn, c.KeepOpaque, c.Duration, nullptr));
-        EXPECT_TRUE(effect->Update());
-        EXPECT_FLOAT_EQ(c.AtZero, object->GetFadeAlpha());
-        Advance(40);
-        effect->Update();
-        EXPECT_FLOAT_EQ(c.At40, object->GetFadeAlpha());
+        double now = 0;
+        for (const Step& step : c.Steps)
+        {
+            Advance(step.AdvanceMs);
+            now += step.AdvanceMs;
+            EXPECT_EQ(step.Running, effect->Update()) << "at " << now << " ms";
+            EXPECT_FLOAT_EQ(step.Alpha, object->GetFadeAlpha()) << "at " << now << " ms";
+        }
     }
 }
 
@@ -76,7 +96,10 @@
 {
     oxel::core::CTimer* parent = Application->GetTimeManager().AttachTimer(L"scene_fades", nullptr);
     CBaseSceneObjectPtr object(new CProbe(L"p", nullptr));
+    // What the parent ran before the fade does not count: the fade's own timer starts at 0.
+    Advance(30);
     CBaseEffectPtr effect(new CAlphaEffect(object, true, false, 100.0f, parent));
+    EXPECT_EQ(2u, parent->GetSubtreeSize()) << "the parent and the fade's own timer";
     Advance(25);
     effect->Update();
     EXPECT_FLOAT_EQ(0.25f, object->GetFadeAlpha());
@@ -92,6 +115,7 @@
     // The effect was given the parent timer as a plain pointer, so it goes before the timer is
     // removed.
     effect.reset();
+    EXPECT_EQ(1u, parent->GetSubtreeSize()) << "the fade's own timer went with it";
     Application->GetTimeManager().RemoveTimer(parent);
 }
 
@@ -120,4 +144,35 @@
     EXPECT_EQ(0u, list.EnumEffects());
 }
 
+TEST_F(SceneEffects, TheListRunsEachFadeForItsOwnDurationAndInOrder)
+{
+    CEffectsList& list = CEffectsList::Instance();
+    CBaseSceneObjectPtr shared(new CProbe(L"shared", nullptr));
+    CBaseSceneObjectPtr other(new CProbe(L"other", nullptr));
+    const size_t timers = CountTimers();
+    // The shortest stands in the middle: its going must leave both neighbours running.
+    list.AddEffect(new CAlphaEffect(shared, false, false, 200.0f, nullptr));
+    list.AddEffect(new CAlphaEffect(other, false, false, 100.0f, nullptr));
+    list.AddEffect(new CAlphaEffect(shared, true, false, 400.0f, nullptr));
+    struct Step
+    {
+        double AdvanceMs;
+        float Shared, Other;
+        size_t Effects;
+    };
+    // The fade in comes last and so has the last word on the shared object, even in the update
+    // at 250 ms, where the fade out before it ends with -1.
+    const Step steps[] = {{100, 0.25f, 0.0f, 3}, {50, 0.375f, -1.0f, 2}, {100, 0.625f, -1.0f, 1}, {151, -1.0f, -1.0f, 0}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.Effects);
+        Advance(step.AdvanceMs);
+        list.Update();
+        EXPECT_FLOAT_EQ(step.Shared, shared->GetFadeAlpha());
+        EXPECT_FLOAT_EQ(step.Other, other->GetFadeAlpha());
+        EXPECT_EQ(step.Effects, list.EnumEffects());
+        EXPECT_EQ(timers + step.Effects, CountTimers());
+    }
+}
+
 }  // namespace
